The tests that read a PDF back through pdftotext take the text of the whole document at once and do not look at the program's exit code. In the painted report test the page break is swallowed along with other white space, so the check would also pass if the lines of both pages stood on a single page. I want these tests to be able to read back one chosen page and to fail when pdftotext reports an error. A document whose two pages use different fonts should be covered too, including its object numbers.

The painted report test fills two pages and then reads the text of the file with a single pdftotext call. The result is split by a regular expression that takes a line break with all white space around it. The form feed that pdftotext writes after a page counts as white space, so it disappears. The comment above the split says so and treats it as a convenience.

The cost is that the page boundary is lost before anything is compared. Take the output "Rechnungsbuch 1", the umlaut line with 1, "Summe 1.234,56 1", a form feed, and then the same three lines with 2. The present split gives six strings, and mid(0, 3) and mid(3, 3) match. If the form feed were missing because all six lines stood on one page, the split would give the same six strings and both comparisons would still hold. The digit shows which recording a line comes from, but not which page it ended up on.

The three calls that read plain text also use only the out member of ProcessResult. Its exitCode is ignored, so a failure of pdftotext shows up only indirectly, as a text that does not match. The comparison would probably fail then in most cases, but a complaint with a nonzero exit code next to readable text could pass a contains check such as the one for "Waagerecht".

I therefore want one helper, textOf, that runs pdftotext on a file, optionally for one page, and expects exit code 0. It takes the page as a number, with 0 meaning the whole document, and further options as a list. pdftotext already has -f and -l for the first and last page, so setting both to the same number is enough. The alternative is to split the present output at the form feed. That would work for the painted test, but it depends on the way the program separates pages, and every test that needs it would have to repeat the split. Asking the reader for page 2 is closer to what a user does with the document.

The helper trims the text it returns. The single-page test already trims, so it sees the same value as before, "Seite 1". For the painted test trimming matters more. When page 2 is read alone, its first line no longer follows a line break that could absorb leading blanks from -layout. Without the trim, such blanks would stay in front of "Rechnungsbuch 2". The shape test only looks for words inside the text, so trimming changes nothing in its result.

With the helper, the painted test loops over both pages and builds the expected list from lines and the page number. For page 1 it expects exactly "Rechnungsbuch 1", the umlaut line with 1 and "Summe 1.234,56 1", and for page 2 the same with 2. The comparison is now of whole lists, so it replaces both the ASSERT_GE on six entries and the two mid comparisons, and it is stricter than they are, because a fourth line on a page would fail too. In the bad case above, page 1 would give six strings instead of three, and the test would fail. The -bbox call after it stays as it is, since it asks for positions and uses only the first word.

The second need is a document with more than one font and more than one page. The writer uses fixed object numbers: each font takes two objects, then come the resources and the page tree, then two objects per page. With one font the first page is object 8. With two fonts the resources become 8, the page tree 9, the pages 10 and 12, and their contents 11 and 13. The test before ColourOperands has a single page with a single font, so it cannot notice a mistake that only appears when either count grows.

The new test records "Seite 1" in DejaVu Sans with weight 400 and "Seite 2" with weight 700. Both recordings use handle 1 for their font, which is deliberate: the handle belongs to the recording, while the resource name belongs to the document. So the second page has to select Fnt1 although its handle is the same as on the first page. I check the font names, the use of "/Fnt1 40 Tf " on the second page, and its absence on the first.

For the structure, the test compares the page objects in a loop, with their parent, resources and content references, and hands the document to expectConsistentXref with 13 objects. I do not pin the exact spelling of the /Kids list for two pages. Reading each page through textOf covers the order of the pages anyway, and qpdf checks the file in writeChecked.

Nothing in the writer has to change for this, as the checks follow from its numbering rule and from the way it names a bold font. The programs needed are the same ones the tests call already. The comment about the dash moves to the helper, because that is now where the argument is passed.

@@ -107,6 +107,22 @@
         return {};
     // Both output channels are joined, so complaints of the program are in the text as well.
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+}
+
+// The text pdftotext reads from the document, or from one page of it (counted from 1) when page
+// is given. White space around the text is dropped, the form feed after a page included.
+QString textOf(const QString &file, int page = 0, const QStringList &options = {})
+{
+    QStringList args = options;
+    if (page > 0) {
+        const QString number = QString::number(page);
+        args << u"-f"_s << number << u"-l"_s << number;
+    }
+    // The dash makes pdftotext write to its standard output, where run collects the text.
+    args << file << u"-"_s;
+    const ProcessResult result = run(u"pdftotext"_s, args);
+    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
+    return result.out.trimmed();
 }
 
 // Object number -> offset, from the cross-reference table, each checked against the body.
@@ -218,13 +234,44 @@
     EXPECT_TRUE(page->GraphicsStream.startsWith(".250 0 0 .250 0 0 cm\r\n"));
     expectConsistentXref(doc, 9);
     const QString file = writeChecked(pdf, u"one.pdf"_s);
-    // The dash makes pdftotext write to its standard output, where run collects the text.
-    EXPECT_EQ(run(u"pdftotext"_s, {file, u"-"_s}).out.trimmed(), u"Seite 1"_s);
+    EXPECT_EQ(textOf(file), u"Seite 1"_s);
     // Writing again writes the same; Clear starts a new document.
     EXPECT_EQ(pdf.Document(), doc);
     pdf.Clear();
     EXPECT_EQ(pdf.PageCount(), 0);
     EXPECT_TRUE(pdf.FontNames.isEmpty() && pdf.FontWidth.isEmpty() && pdf.FontDesc.isEmpty());
+}
+
+TEST_F(PDFsupportTest, TwoFontsOnTwoPagesReadBackPageByPage)
+{
+    TPDFFile pdf;
+    for (int pageNo = 1; pageNo <= 2; ++pageNo) {
+        auto mf = mappedPage();
+        // Both recordings use handle 1, but the fonts behind it differ in weight.
+        mf->Append(fontRec(1, u"DejaVu Sans"_s, pageNo == 1 ? 400 : 700));
+        mf->Append(rec(EMR_SELECTOBJECT, {1}));
+        mf->Append(textRec(u"Seite "_s + QString::number(pageNo),
+                           QRect(QPoint(76, 113), QPoint(130, 127))));
+        pdf.AddPage()->FillFromMetafile(*mf);
+    }
+    EXPECT_EQ(pdf.FontNames, QStringList({u"DejaVuSans"_s, u"DejaVuSans,Bold"_s}));
+    EXPECT_FALSE(pdf.Page(0)->GraphicsStream.contains("/Fnt1 "));
+    EXPECT_TRUE(pdf.Page(1)->GraphicsStream.contains("/Fnt1 40 Tf "));
+    const QByteArray doc = pdf.Document();
+    // The second font takes the numbers 6 and 7 and moves all that follows up by two.
+    EXPECT_TRUE(doc.contains("/Fnt1 6 0 R "));
+    EXPECT_TRUE(doc.contains("/Count 2\r\n"));
+    expectConsistentXref(doc, 13);
+    const QString file = writeChecked(pdf, u"two.pdf"_s);
+    for (int pageNo = 1; pageNo <= 2; ++pageNo) {
+        const int number = 8 + 2 * pageNo;
+        EXPECT_TRUE(doc.contains(QByteArray::number(number) +
+                                 " 0 obj <<\r\n/Type/Page\r\n/Parent 9 0 R\r\n"
+                                 "/MediaBox [ 0 0 595 842 ]\r\n/Resources 8 0 R\r\n/Contents " +
+                                 QByteArray::number(number + 1) + " 0 R\r\n>> endobj\r\n"))
+            << "page " << pageNo;
+        EXPECT_EQ(textOf(file, pageNo), u"Seite "_s + QString::number(pageNo));
+    }
 }
 
 TEST_F(PDFsupportTest, ColourOperands)
@@ -517,15 +564,16 @@
         pdf.AddPage()->FillFromMetafile(mf);
     }
     const QString file = writeChecked(pdf, u"painted.pdf"_s);
-    const QString text = run(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s}).out;
-    // Splitting also swallows the blanks of the layout and the form feed between the pages, as
-    // both count as white space.
-    const QStringList got = text.split(QRegularExpression(u"\\s*\\n\\s*"_s), Qt::SkipEmptyParts);
-    ASSERT_GE(got.size(), 6) << text.toStdString();
-    EXPECT_EQ(got.mid(0, 3),
-              QStringList({u"Rechnungsbuch 1"_s, kUmlautText + u" 1"_s, u"Summe 1.234,56 1"_s}));
-    EXPECT_EQ(got.mid(3, 3),
-              QStringList({u"Rechnungsbuch 2"_s, kUmlautText + u" 2"_s, u"Summe 1.234,56 2"_s}));
+    // Each page is read alone, so a line on the wrong page is noticed.
+    for (int pageNo = 1; pageNo <= 2; ++pageNo) {
+        const QString text = textOf(file, pageNo, {u"-layout"_s});
+        QStringList expected;
+        for (const QString &l : lines)
+            expected << l + u" "_s + QString::number(pageNo);
+        // Splitting also swallows the blanks of the layout, as they count as white space.
+        EXPECT_EQ(text.split(QRegularExpression(u"\\s*\\n\\s*"_s), Qt::SkipEmptyParts), expected)
+            << text.toStdString();
+    }
     // The first line starts 20 mm from the left edge (56.7 points, within a pixel).
     const ProcessResult bbox = run(u"pdftotext"_s, {u"-bbox"_s, file, u"-"_s});
     const QRegularExpression firstWord(u"<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\""_s);
@@ -623,7 +671,7 @@
         run(u"pdftoppm"_s, {u"-r"_s, u"20"_s, u"-png"_s, file, dir + u"/shapes"_s});
     EXPECT_EQ(render.exitCode, 0);
     EXPECT_TRUE(render.out.isEmpty()) << render.out.toStdString();
-    const QString text = run(u"pdftotext"_s, {file, u"-"_s}).out;
+    const QString text = textOf(file);
     EXPECT_TRUE(text.contains(u"Waagerecht"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Wieder waagerecht"_s));
 }
